Paths of the form `/proc/self/fd/N/NAME` are already resolved from the open folder descriptor when a file's status is read with `lstat`. Changing a mode, creating or removing a folder, deleting a file and reading a link still walk through `/proc`, which is slower and fails where `/proc` is not mounted. These five operations should work from the descriptor too, with other paths behaving as before.

The `lstat` entry of the table goes through `InFolder`, which asks `DescriptorFolder` whether the path names something inside an open folder and, if so, uses `fstatat` on that descriptor. The `chmod`, `mkdir`, `rmdir`, `unlink` and `readlink` entries are the bare system calls, so the same path is handed to the kernel whole and resolved through `/proc`. That costs the walk the comment above `InFolder` complains about. It also means that without a mounted `/proc`, a program can examine an entry through its folder descriptor but can neither delete it nor create a folder beside it.

Each of the five calls has a counterpart that takes a folder descriptor: `fchmodat`, `mkdirat`, `unlinkat` and `readlinkat`, with `AT_REMOVEDIR` turning `unlinkat` into `rmdir`. I therefore wrap them in `InFolder` just as `lstat` is wrapped, and the signatures in the table stay the same. Making callers split their paths would spread this knowledge outside the table for no gain. I leave `renameNoReplace` alone, because it takes two paths and `InFolder` handles one.

`InFolder` itself needs a small change. It returns `int`, while `readlink` returns `ssize_t`, so passing a link length through it would narrow the value. I let the return type be deduced, and hold the result in a variable of the deduced type as well. Both callables passed for one entry must then return the same type, which they do: `readlinkat` and `readlink` both give `ssize_t`, and the other pairs give `int`.

Take `unlink("/proc/self/fd/7/old.tmp")` with descriptor 7 open on a folder. Today the whole string goes to `::unlink`, which fails with `ENOENT` if `/proc` is missing. With the wrapper it becomes `unlinkat(7, "old.tmp", 0)`, which deletes the same entry and needs no `/proc`. For `mkdir("/tmp/a", 0755)`, `DescriptorFolder` should give a negative number, so `::mkdir` gets the same path and mode as now. If descriptor 7 is closed, the first call fails with `EBADF` and the original call runs with the full path, so the caller gets the error it gets today. That second attempt matters more now that some of these calls modify the disk, but a bad descriptor is rejected before anything is modified, so nothing happens twice. I note this in a comment. Any other failure, such as `EEXIST` from `mkdirat`, is returned at once with `errno` intact.

The flags need care. `fchmodat` gets 0, so it follows a symbolic link as `chmod` does, and `unlinkat` without `AT_REMOVEDIR` still refuses a folder. A test should open a temporary folder, run all five operations on paths through its descriptor, and check the results through the ordinary path. It should also check a link's length and text, and that a closed descriptor still makes the call fail.

@@ -112,10 +112,11 @@
 // walk through /proc, which costs a fresh process tens of microseconds the first time and
 // several each time after. Other paths, and one whose descriptor is not open, go to `plain`.
 template <class At, class Plain>
-int InFolder(const char* path, At at, Plain plain) {
+auto InFolder(const char* path, At at, Plain plain) {
     const char* name;
     if (const int folder = DescriptorFolder(path, &name); folder >= 0) {
-        const int result = at(folder, name);
+        const auto result = at(folder, name);
+        // A bad descriptor fails the call before it changes anything, so `plain` may follow.
         if (result >= 0 || errno != EBADF) return result;
     }
     return plain();
@@ -152,15 +153,35 @@
             return InFolder(p, [&](int d, const char* n) { return ::fstatat(d, n, i, AT_SYMLINK_NOFOLLOW); },
                             [&] { return ::lstat(p, i); });
         },
-    .chmod = ::chmod,
+    .chmod =
+        [](const char* p, mode_t m) {
+            return InFolder(p, [&](int d, const char* n) { return ::fchmodat(d, n, m, 0); },
+                            [&] { return ::chmod(p, m); });
+        },
     .fchmod = ::fchmod,
-    .mkdir = ::mkdir,
-    .rmdir = ::rmdir,
-    .unlink = ::unlink,
+    .mkdir =
+        [](const char* p, mode_t m) {
+            return InFolder(p, [&](int d, const char* n) { return ::mkdirat(d, n, m); },
+                            [&] { return ::mkdir(p, m); });
+        },
+    .rmdir =
+        [](const char* p) {
+            return InFolder(p, [&](int d, const char* n) { return ::unlinkat(d, n, AT_REMOVEDIR); },
+                            [&] { return ::rmdir(p); });
+        },
+    .unlink =
+        [](const char* p) {
+            return InFolder(p, [&](int d, const char* n) { return ::unlinkat(d, n, 0); },
+                            [&] { return ::unlink(p); });
+        },
     .renameNoReplace = RenameNoReplace,
     .chdir = ::chdir,
     .getcwd = ::getcwd,
-    .readlink = ::readlink,
+    .readlink =
+        [](const char* p, char* b, size_t s) {
+            return InFolder(p, [&](int d, const char* n) { return ::readlinkat(d, n, b, s); },
+                            [&] { return ::readlink(p, b, s); });
+        },
     .listFolder = ListFolder,
     .getxattr = ::getxattr,
     .setxattr = ::setxattr,
